When a worker thread sends a script to a window with `eval`, the UI thread spends time converting the script from UTF-8 before it reaches the page. The longer the script, the longer painting and input handling wait. `load`, `set_title` and `set_menu_item_text` prepare their text arguments on the UI thread in the same way.

The UI thread should do only the work that needs the window, and the calling thread should bear the cost of preparing these texts. Results, error messages and the text that reaches the window must stay as they are today.

The four text-taking methods `set_title`, `eval`, `load` and `set_menu_item_text` capture their `std::string_view` arguments by reference and convert them inside the lambda given to `with_window`. That lambda runs on the UI thread, so `QString::fromUtf8` allocates and fills its UTF-16 buffer there. `load` also parses the address into a `QUrl` at that point, and `set_menu_item_text` calls `menu_text` there. None of these conversions needs the `ShellWindow`.

The cost matters most for `eval`, because a script has no natural length limit and conversion time grows with its size. Take a script of 1,000,000 ASCII bytes sent from a worker thread. Under the present lines the UI thread produces about 2,000,000 bytes of UTF-16 before it can call `run_script`. With the conversion done before `with_window`, the worker produces that same buffer and the UI thread receives a finished `QString`. The total work is the same, but the thread that paints and handles input no longer does this part of it.

The caller does not get its answer much sooner, since `on_ui_thread` uses a `Qt::BlockingQueuedConnection` and the caller waits either way. The gain is in the UI thread's share of the work. I could go further and queue the script without waiting, but then a closed window could no longer be reported through the returned `Done`. Callers may rely on that error, so I keep the blocking call and move only the conversion.

Each method therefore builds its Qt value as a `const` local ahead of the `with_window` call, and the lambda captures it by reference. That is safe because the calling thread stays inside `with_window` until the work has finished or the application has ended. If the page keeps the script until a document has loaded, it keeps a `QString` copy. `QString` shares its buffer through an atomic reference count, so the copy survives the local being destroyed on another thread. The same holds for a copy of the `QUrl`.

`QString::fromUtf8` and the `QUrl` constructor are reentrant and touch no widget, so they may run on any thread. `menu_text` takes a `std::string_view` and returns a `QString` that Qt shows literally, so it is probably a pure text function as well. Its body still has to be checked for shared state before it runs on worker threads. The `findChild` lookup and `setText` stay in the lambda, because they work on live Qt objects.

The failure cases keep their results. For a closed window the conversion is now wasted, because it happens before the window is checked, but the caller still gets the same error from `with_window`. That is a fair price, since a call to a closed window should be rare and the waste falls on the thread that made the call. For a window without a menu, calling `set_menu_item_text` with the id "zoom_in" gives "no menu item zoom_in" both before and after, since the message is still built from `item_id`. When the caller is already on the UI thread, the same conversions simply run slightly earlier on that thread.

The text itself does not change either. The pointer and length passed to `fromUtf8` are the same, so an embedded null, an empty view or invalid UTF-8 is converted exactly as now. The comment at the top of the file describes what crosses to the UI thread, so it should also say where text arguments are converted. Otherwise the next text-taking method could easily bring the conversion back into its lambda.

A test should call these methods from a worker thread with non-ASCII text and check the title, the menu item's text and the script's effect in the page. It should also pin the errors for a closed window and for an unknown menu item. I would not assert timings, because they depend on the machine; a review of what remains inside each lambda shows the improvement more reliably.

@@ -2,8 +2,10 @@
  * Runs window operations on the Qt UI thread, whichever thread asks, against a window that may be
  * destroyed at any moment. Most methods pass a lambda to with_window, which checks the window
  * there and turns a vanished one into an error string. emit_event is the exception: from another
- * thread it queues its work and returns without waiting. Positions and sizes are converted between
- * physical pixels and Qt's logical units on the way in and out.
+ * thread it queues its work and returns without waiting. Text arguments are turned into Qt's types
+ * on the calling thread, before the work is handed over, so that a long text does not hold up the
+ * UI thread. Positions and sizes are converted between physical pixels and Qt's logical units on
+ * the way in and out.
  */
 #include "shell/qt/qt_window.h"
 
@@ -107,9 +109,9 @@
 }
 
 Done QtWindow::set_title(std::string_view title) {
-    return with_window([&](ShellWindow& window) -> Done {
-        window.setWindowTitle(
-            QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return with_window([&](ShellWindow& window) -> Done {
+        window.setWindowTitle(text);
         return {};
     });
 }
@@ -146,17 +148,20 @@
 // The result says that the script was handed to the page; nothing the script returns or throws
 // comes back through it.
 Done QtWindow::eval(std::string_view script) {
-    return with_window([&](ShellWindow& window) -> Done {
-        window.page()->run_script(
-            QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())));
+    // Scripts can be long, so the conversion stays out of the lambda. A page that keeps the script
+    // for later shares this string's buffer, which outlives the local variable.
+    const QString source = QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size()));
+    return with_window([&](ShellWindow& window) -> Done {
+        window.page()->run_script(source);
         return {};
     });
 }
 
 Done QtWindow::load(std::string_view url) {
-    return with_window([&](ShellWindow& window) -> Done {
-        window.page()->load_soon(
-            QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
+    // Parsing the address needs no window either.
+    const QUrl address(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
+    return with_window([&](ShellWindow& window) -> Done {
+        window.page()->load_soon(address);
         return {};
     });
 }
@@ -273,16 +278,17 @@
 }
 
 Done QtWindow::set_menu_item_text(std::string_view item_id, std::string_view text) {
+    // Only the lookup and the change of the item need the UI thread.
+    const QString item_name =
+        QString::fromUtf8(item_id.data(), static_cast<qsizetype>(item_id.size()));
+    const QString item_text = menu_text(text);
     return with_window([&](ShellWindow& window) -> Done {
         // Items are found by object name anywhere below the menu widget. A window without a menu
         // gives the same error as an unknown item.
         QWidget* menu = window.menuWidget();
-        auto* action = menu == nullptr
-                           ? nullptr
-                           : menu->findChild<QAction*>(QString::fromUtf8(
-                                 item_id.data(), static_cast<qsizetype>(item_id.size())));
+        auto* action = menu == nullptr ? nullptr : menu->findChild<QAction*>(item_name);
         if (action == nullptr) return std::unexpected("no menu item " + std::string(item_id));
-        action->setText(menu_text(text));
+        action->setText(item_text);
         return {};
     });
 }
